The window identity test only works on a display without a window manager, so on an ordinary X desktop it fails before the game starts. It is also one long case: a missing class hint hides the title and icons, and one missing icon size hides the larger ones and the close request. A wrong icon yields only a pixel count.

The test should run whatever manages the caller's display; needing Xvfb installed is fine. Class, title, icons and closing should fail independently, each icon size should be reported, with the place of the first wrong pixel, and the mapped window should be shown to keep its title.

The present case opens the display named by the caller's environment with XOpenDisplay(nullptr), claims the window-manager role on it, starts the game and waits up to ten seconds for its map request. It then checks class, title and icons, maps the window, asks it to close and expects exit status 0. All of that sits in a single TEST body, on a display the test does not control.

The dependence on the caller's display is the first problem. Only one client can hold the window-manager role at a time, so on a desktop session wm.Claimed() is false and the assertion stops with "a window manager already runs on this display". The message for a null display tells the developer to use xvfb-run, which confirms that the test relies on being launched in a particular way.

The second problem is how failures mask each other. ASSERT_TRUE on XGetClassHint returns from the whole body, so a window without a class hint says nothing about its title or icons. Inside the icon loop, ASSERT_EQ on icons.count(side) does the same. These properties are separate facts about the window, and someone repairing one of them wants to know the state of the others.

Take a window that carries the 16, 48 and 64 icons but lacks the 32 one. Today side 16 is compared, side 32 fails with "no icon of this size", and the body returns. Sides 48 and 64 are not compared, and the close request is not sent. With the new loop, side 32 records its failure, sides 48 and 64 are still compared, and icons.size() is then reported as 3 instead of 4.

The pixel comparison is also thin. It counts differences in wrong and expects 0, so a fault shows up as a bare number. Suppose that only the pixel at index 100 of the 16-pixel icon is wrong. Today the failure says that wrong is 1. The new message gives the count 1 and places the first difference at column 4, row 6, because 100 is 6 times 16 plus 4. That helps to tell a shifted row from a single bad value.

For the display, the test support already has what I need. TXvfb starts a private server and gives its name, and TScopedEnv sets variables that children started meanwhile see. I therefore start one server per test, point DISPLAY at it and connect to it by name. The claim should then succeed whatever manages the caller's display, and I keep the Claimed() assertion so that a surprise is still caught.

I considered skipping the test when the role is taken. That would turn a failure into silence on exactly the machines where developers work, so it weakens the check. I also considered keeping the shared display and only splitting the cases. Separate cases could then compete for the same role if a runner started them in parallel, whereas a server for each case removes that possibility.

A fixture named WindowIdentityTest keeps the suite name and holds the common start: server, environment, connection, role, game and map request. Any fatal failure in SetUp skips the test body, so no case runs with a null display or a zero window. The cost is four starts of the game and of the server instead of one. I accept this, because sharing one game would let the closing case affect the others.

The order of the members matters. They are destroyed in reverse, so the game goes first, then the role, which still needs the connection in order to give up its event mask, then the connection, then the environment, and the server last. If the server died before XCloseDisplay ran, Xlib would probably treat it as a fatal I/O error and end the test program. A comment on the fixture records this order.

In the three cases that only read properties, the game is never mapped and never asked to close, so the TChild destructor has to end it. The present test relies on the same destructor whenever an assertion fails after the start, so this is probably safe, but I should check that it both kills and reaps the child.

The DISPLAY entry deserves care in C++. A bare braced pair passed straight to TScopedEnv could also be read as a vector built from two const char pointers, which makes the call ambiguous. Spelling out TScopedEnv::TVars gives a vector with one pair. The name pointer comes from the string that xvfb_ keeps, so it is valid throughout SetUp.

The icon comparison moves into a function that returns testing::AssertionResult, so the message carries the details and the loop stays short. It keeps the mask with 0xFFFFFFFF, and it still fails with "cannot read the PNG icon" when the reference does not have side times side pixels. An unreadable reference file is therefore a failure of its own size rather than a reason to abandon the rest. The check that exactly four sizes exist stays as well.

The last case can pin down one more thing. Today the close request follows XMapWindow and XSync directly, so nothing establishes that the window became viewable or still carries its title. WaitForGameWindow returns the mapped window titled kAppTitle once it is viewable, or 0 after ten seconds or if the child ends. Expecting it to return w_ shows that the window that asked to be mapped is the one on screen, under the same title. This role does not reparent windows, so the id should not change.

The checks for class, both title properties, icon pixels, icon count and exit status keep their expected values. What a developer notices is four test names instead of one and the need for Xvfb to be installed, while an outer xvfb-run is no longer needed for this suite. If a build script filters on the old full test name, it has to be adjusted, and I should check for that. I should also check that the game chooses X11 when a Wayland session is present, since only DISPLAY is redirected here.

@@ -1,5 +1,6 @@
 // The game window as a window manager meets it: its class, title and icons when it asks to be
-// mapped.
+// mapped, then its title once it is on screen and its answer to a close request. Every test has
+// an X server of its own, so a window manager on the caller's display is not in the way.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_PNG_Image.H>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/probe/process.h"
 #include "window/window_mgr.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using qtest::TChild;
+using qtest::TScopedEnv;
+using qtest::TXvfb;
 
 // Claims the window-manager role on the display for as long as it lives, so every top-level
 // window's map request comes here first, as it does to a real window manager.
@@ -118,45 +122,91 @@
   return argb;
 }
 
-TEST(WindowIdentityTest, ClassTitleAndIconsAreSetBeforeTheWindowIsMapped) {
-  std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  Display *d = display.get();
-  ASSERT_NE(d, nullptr) << "this test needs an X display (run it under xvfb-run)";
-  TWindowManagerRole wm(d);
-  ASSERT_TRUE(wm.Claimed()) << "a window manager already runs on this display";
-
-  TChild game({QORVANE_BINARY}, QORVANE_SOURCE_DIR);
-  ASSERT_TRUE(game.Started());
-  const Window w = wm.NextMapRequest(10.0);
-  ASSERT_NE(w, 0u) << "the game never asked to map a window";
-
+// Whether an icon the window carries, side * side pixels, is the project's PNG icon of that size;
+// if not, how many pixels differ and where the first of them is.
+testing::AssertionResult MatchesPngIcon(const std::vector<unsigned long> &got, int side) {
+  const std::vector<unsigned long> want = PngIcon(side);
+  if (want.size() != static_cast<size_t>(side * side))
+    return testing::AssertionFailure() << "cannot read the PNG icon";
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((got[i] & 0xFFFFFFFFul) != want[i] && wrong++ == 0)
+      first = i;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ from the PNG icon: " << wrong << ", the first at column "
+         << first % side << ", row " << first / side;
+}
+
+// The game held at the moment it asks to be mapped, on a private X server. The members die in
+// reverse order: the game first, and the server last, once the connection to it is closed.
+class WindowIdentityTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(xvfb_.Name().empty()) << "Xvfb did not start";
+    const char *name = xvfb_.Name().c_str();
+    env_ = std::make_unique<TScopedEnv>(TScopedEnv::TVars{{"DISPLAY", name}});
+    display_.reset(XOpenDisplay(name));
+    d_ = display_.get();
+    ASSERT_NE(d_, nullptr) << "cannot connect to the private X server";
+    wm_ = std::make_unique<TWindowManagerRole>(d_);
+    ASSERT_TRUE(wm_->Claimed()) << "a window manager already runs on the private X server";
+
+    game_ = std::make_unique<TChild>(std::vector<std::string>{QORVANE_BINARY}, QORVANE_SOURCE_DIR);
+    ASSERT_TRUE(game_->Started());
+    w_ = wm_->NextMapRequest(10.0);
+    ASSERT_NE(w_, 0u) << "the game never asked to map a window";
+  }
+
+  TXvfb xvfb_{"1024x768"};
+  std::unique_ptr<TScopedEnv> env_; // the game finds the private server through DISPLAY
+  std::unique_ptr<Display, int (*)(Display *)> display_{nullptr, XCloseDisplay};
+  std::unique_ptr<TWindowManagerRole> wm_;
+  std::unique_ptr<TChild> game_;
+  Display *d_ = nullptr;
+  Window w_ = 0; // the window that asked to be mapped, not mapped yet
+};
+
+TEST_F(WindowIdentityTest, ClassIsSetBeforeTheWindowIsMapped) {
   // What a taskbar reads at this moment is what it uses to match the menu entry.
   XClassHint hint{};
-  ASSERT_TRUE(XGetClassHint(d, w, &hint));
+  ASSERT_TRUE(XGetClassHint(d_, w_, &hint));
   EXPECT_STREQ(hint.res_name, "qorvane");
   EXPECT_STREQ(hint.res_class, "qorvane");
   XFree(hint.res_name);
   XFree(hint.res_class);
-  EXPECT_EQ(TextProperty(d, w, "_NET_WM_NAME"), kAppTitle);
-  EXPECT_EQ(TextProperty(d, w, "WM_NAME"), kAppTitle);
-
-  const std::map<int, std::vector<unsigned long>> icons = WindowIcons(d, w);
+}
+
+TEST_F(WindowIdentityTest, TitleIsSetBeforeTheWindowIsMapped) {
+  EXPECT_EQ(TextProperty(d_, w_, "_NET_WM_NAME"), kAppTitle);
+  EXPECT_EQ(TextProperty(d_, w_, "WM_NAME"), kAppTitle);
+}
+
+TEST_F(WindowIdentityTest, IconsAreSetBeforeTheWindowIsMapped) {
+  const std::map<int, std::vector<unsigned long>> icons = WindowIcons(d_, w_);
   for (int side : {16, 32, 48, 64}) {
     SCOPED_TRACE(side);
-    ASSERT_EQ(icons.count(side), 1u) << "no icon of this size";
-    const std::vector<unsigned long> want = PngIcon(side);
-    ASSERT_EQ(want.size(), static_cast<size_t>(side * side)) << "cannot read the PNG icon";
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      wrong += (icons.at(side)[i] & 0xFFFFFFFFul) != want[i];
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the PNG icon";
+    const auto icon = icons.find(side);
+    if (icon == icons.end()) {
+      ADD_FAILURE() << "no icon of this size";
+      continue; // the other sizes are still worth a look
+    }
+    EXPECT_TRUE(MatchesPngIcon(icon->second, side));
   }
   EXPECT_EQ(icons.size(), 4u);
 
-  XMapWindow(d, w);
-  XSync(d, False);
-  qtest::RequestClose(d, w);
-  const int status = game.WaitExit(10.0);
+}
+
+TEST_F(WindowIdentityTest, MappedWindowKeepsItsTitleAndClosesOnRequest) {
+  XMapWindow(d_, w_);
+  XSync(d_, False);
+  ASSERT_EQ(qtest::WaitForGameWindow(d_, *game_), w_)
+      << "the window that asked to be mapped is not on screen under the game's title";
+  qtest::RequestClose(d_, w_);
+  const int status = game_->WaitExit(10.0);
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
